The runseed keep tests check only part of what a later run must leave alone. For the records a run may move, they compare the address, port, scheme and, in places, the password, so a run that lost a user name, a device type, a server's owner or a substation's place in its topology would still pass. No case covers a video server that the user deleted together with its substation and group. Please make the tests notice any such loss in the devices they list, and pin down that a deleted server stays deleted over several later runs.

The promise behind these tests is that a later seed only moves the records of the run's own peers to their new ports, and that everything else belongs to the user. The checks on the moved records are narrower than that promise. In the first case the loop compares `IP`, `port`, `useHTTPS` and `password`. In the case about devices added under their own keys, the loop compares only `IP`, `port` and `useHTTPS`.

A `ConnectionInfo` holds more than those four properties. It also has `username`, `deviceType`, `useNTLM`, `isSubstation`, `ownerDeviceID`, `substationID` and the two lists of parent and child substation IDs. If a tool rebuilt a record from the address and the credentials instead of changing the port of the stored one, it would lose several of these, and the loops would hardly notice.

Take the substation that the signed-in account stores, with `substationID` set to "branch" and the server as its owner. Suppose a run stored it again at the right port but with an empty `ownerDeviceID`. Under the present loop `IP`, `port` and `useHTTPS` all match, so the case passes. With the whole record compared, `ownerDeviceID` is "" on one side and the server's ID on the other, and the case fails at that property.

The same holds for a simpler record. Porch is stored with the user name "admin" and the password "porch2468". If the user name came back empty, the present loop would pass, and so would the check of the favourites' copy, which looks at the password but not at the user name. Comparing every property catches it in both places.

I could widen the `Expected` tables with more columns, but that makes each row long and repeats by hand what the test has just stored. It is simpler to read the records before the next run, keep them by device ID, and compare each one afterwards. The tables stay, because they say where each record should now be. The comparison with the earlier record covers what should not have changed.

Two properties stay out of that comparison. The port is the one thing a run may change, and the tables already check it. The certificate pin belongs to a host and port, so a record that moves legitimately loses it, and the pin case checks that separately. The comment on the new helper says so, because otherwise the missing `certificateSHA256` would look like an oversight.

The records have to be read from the stores, not taken from the objects the test built. `addConnectionInfo` does not take the certificate pin from its argument, and a record passes through an archive on its way to the file. Reading them back through `connectionInfoForDeviceID` gives a fresh copy of what is really stored, so both sides of the comparison have gone through the same path. I keep copies by value so that nothing shares an object with a later read.

The moment of reading matters too. In the first case the records must be read while the local user is current, so before the test signs in to add Porch to the account. By then Garage is only in the favourites, and `connectionInfoForDeviceID` falls back to that file, so its copy is covered as well. In the second case the devices are split between the account and the local user, so I read the account's two records first, switch to the local user, and merge the rest. The device IDs come from `newDeviceID`, so one map can hold both users' records.

Comparing a property proves little when both sides only ever hold the default. Today the account's substation leaves its parent and child lists and `useNTLM` at their defaults. I give it one parent, two children and the NTLM login, so that a run that dropped them would show.

The favourites' copy of Porch is found by loading the file, looking up the key and casting the value. The pin case does the same inside its `pinOf` lambda, for either file. I put that lookup into one helper that gives null when the file cannot be read or lacks the device. The assertion on a non-null record then still fails wherever one of the three separate assertions fails now. In `pinOf` the text "no record" still stands for a missing record, so its results are the same.

The other gap is deletion. A video server has more traces than a camera: its own record, the records of its substations, and an entry in the group catalogue. The seed file of every run names `SRV` again, so a run that treated a missing server as one still to be seeded would undo the user's choice. That deserves a case of its own.

In that case I store a substation owned by `SRV` and then delete the substation, the server and the catalogue entry. After each later run neither record may exist, no video server may be registered, and the catalogue must hold just `FavoriteGroup` and `SingleCameraGroup`. I leave both of these groups in place on purpose: `initCachedOrderedGroupItems` rebuilds a catalogue that holds nothing but the favourites, so deleting the cameras' group as well would test a different rule.

The runs go through `kSecondRun`, `kSwappedRun` and back to `kFirstRun`. The last two steps matter because the server then listens again on the port it had when it was deleted. The three cameras must still follow their peers, so I check their ports, their tiles and the rest of their records. Without that, a runseed that did nothing at all on a later run would pass the case.

I expect these checks to hold with runseed as it is, since they only spell out the rule that a later run moves records and does nothing more. I have not seen how runseed rewrites a record, so this still has to be confirmed by running the cases. The only new include is `<map>`, for the records kept by device ID, and every present expectation keeps its meaning.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,40 @@
         t->channel = 1;
         t->preferedStreamIndex = 1;
         return t;
+    }
+    // The device's record in the current user's registry or, with `favorite`, in the favourites
+    // file; null when that file cannot be read or lacks the device.
+    static std::shared_ptr<ConnectionInfo> storedRecord(const std::string& id, bool favorite) {
+        const auto file = devices::storefile::load(
+            favorite ? ConnectionInfoManager::favoriteFilename() : ConnectionInfoManager::filename(), true);
+        const platform::Value* value = file ? file->find(std::string_view(id)) : nullptr;
+        return value != nullptr ? value->object<ConnectionInfo>() : nullptr;
+    }
+    // The current user's records of these devices as they are stored now, by device ID.
+    static std::map<std::string, ConnectionInfo> recordsOf(const std::vector<std::string>& ids) {
+        std::map<std::string, ConnectionInfo> records;
+        for (const auto& id : ids) {
+            const auto r = record(id);
+            EXPECT_NE(r, nullptr) << id;
+            if (r)
+                records.emplace(id, *r);
+        }
+        return records;
+    }
+    // What a run leaves alone in a record, moved or not: everything but the port and the
+    // certificate pin, which belongs to the host and port.
+    static void expectSameButForThePort(const ConnectionInfo& now, const ConnectionInfo& was) {
+        EXPECT_EQ(now.IP, was.IP);
+        EXPECT_EQ(now.useHTTPS, was.useHTTPS);
+        EXPECT_EQ(now.username, was.username);
+        EXPECT_EQ(now.password, was.password);
+        EXPECT_EQ(now.deviceType, was.deviceType);
+        EXPECT_EQ(now.useNTLM, was.useNTLM);
+        EXPECT_EQ(now.isSubstation, was.isSubstation);
+        EXPECT_EQ(now.ownerDeviceID, was.ownerDeviceID);
+        EXPECT_EQ(now.substationID, was.substationID);
+        EXPECT_EQ(now.parentSubstationIDs, was.parentSubstationIDs);
+        EXPECT_EQ(now.childSubstationIDs, was.childSubstationIDs);
     }
     // The device IDs of the cameras' group, slot by slot ("" for a hole).
     static std::vector<std::string> cameraSlots() {
@@ -210,6 +245,9 @@
         GroupCatalogue::defaultsKey(),
         platform::Value(platform::Array{platform::Value("FavoriteGroup"), platform::Value("SRV"),
                                         platform::Value("SingleCameraGroup")})));
+    // The local user's records as the next run finds them (Garage's is the favourites' copy).
+    const auto before =
+        recordsOf({"FRONT", "LOBBY", "SRV", "SUBSTATION-1", "WORKSHOP", "OWNCAM", "GARAGE"});
     // Signed in, adds the LAN camera Porch over HTTPS to the account's own devices.
     openStores(kAccount);
     ASSERT_TRUE(ConnectionInfoManager::addConnectionInfo(lanRecord(kFirstRun.porchHttps, true, "porch2468"), "PORCH"));
@@ -252,6 +290,7 @@
         EXPECT_EQ(r->port, e.port);
         EXPECT_EQ(r->useHTTPS, e.https);
         EXPECT_EQ(r->password, e.password);
+        expectSameButForThePort(*r, before.at(e.id));
     }
     EXPECT_EQ(record("SUBSTATION-1")->substationID, "branch");
 
@@ -319,7 +358,15 @@
     substation.isSubstation = true;
     substation.substationID = "branch";
     const std::string substationID = adding::manualadd::newDeviceID();
+    substation.parentSubstationIDs = ConnectionInfo::Strings{"region"};
+    substation.childSubstationIDs = ConnectionInfo::Strings{"branch east", "branch west"};
+    substation.useNTLM = true;
     ASSERT_TRUE(ConnectionInfoManager::addConnectionInfo(substation, substationID));
+
+    // The records of both users as the later runs find them.
+    auto before = recordsOf({serverID, substationID});
+    openStores(kLocalUser);
+    before.merge(recordsOf({workshop, porch, workshopSecure, frontAgain, elsewhere, noPeer, onUdpNumber}));
 
     struct Expected {
         const char* user;
@@ -348,15 +395,13 @@
             EXPECT_EQ(r->IP, e.IP);
             EXPECT_EQ(r->port, e.port);
             EXPECT_EQ(r->useHTTPS, e.https);
+            expectSameButForThePort(*r, before.at(e.id));
         }
-        // The favourites' copy of Porch follows as well, and keeps the credentials.
+        // The favourites' copy of Porch follows as well, and keeps the rest of the record.
         openStores(kLocalUser);
-        const auto favorites = devices::storefile::load(ConnectionInfoManager::favoriteFilename(), true);
-        ASSERT_TRUE(favorites);
-        const platform::Value* copy = favorites->find(std::string_view(porch));
-        ASSERT_NE(copy, nullptr);
-        const auto favorite = copy->object<ConnectionInfo>();
+        const auto favorite = storedRecord(porch, true);
         ASSERT_NE(favorite, nullptr);
+        expectSameButForThePort(*favorite, before.at(porch));
         EXPECT_EQ(favorite->port, p.porchHttps);
         EXPECT_TRUE(favorite->useHTTPS);
         EXPECT_EQ(favorite->password, "porch2468");
@@ -384,10 +429,7 @@
     const std::string digest(64, 'c');
     ASSERT_TRUE(devices::trustDeviceCertificate(porch, *record(porch), digest));
     const auto pinOf = [&](bool favorite) -> std::optional<std::string> {
-        const auto file = devices::storefile::load(
-            favorite ? ConnectionInfoManager::favoriteFilename() : ConnectionInfoManager::filename(), true);
-        const platform::Value* value = file ? file->find(std::string_view(porch)) : nullptr;
-        const auto stored = value != nullptr ? value->object<ConnectionInfo>() : nullptr;
+        const auto stored = storedRecord(porch, favorite);
         return stored ? stored->certificateSHA256 : std::optional<std::string>("no record");
     };
     const struct {
@@ -416,6 +458,51 @@
     QNTR::TLSPinStore::instance().clear();
 }
 
+// A video server the user deleted stays deleted, though every run's seed names it again: its
+// record, its substation's record and its group are gone after each later run, also when the
+// server listens where it did when it was deleted. The cameras beside it follow their peers.
+TEST_F(RunSeedKeep, ADeletedServerAndItsGroupStayDeleted) {
+    writeRunFiles(kFirstRun);
+    ASSERT_EQ(runSeedFiles(), 0);
+    openStores(kLocalUser);
+    ASSERT_NE(record("SRV"), nullptr);
+    ConnectionInfo substation = *record("SRV");
+    substation.isSubstation = true;
+    substation.substationID = "branch";
+    ASSERT_TRUE(ConnectionInfoManager::addConnectionInfo(substation, "SUBSTATION-1"));
+    const auto before = recordsOf({"FRONT", "GARAGE", "LOBBY"});
+
+    // The user deletes the server with its substation and its group.
+    ASSERT_TRUE(ConnectionInfoManager::removeConnectionInfosOfSubstationForOwner("SRV"));
+    ASSERT_TRUE(ConnectionInfoManager::removeConnectionInfoForDeviceID("SRV"));
+    ASSERT_EQ(GroupCatalogue::removeCachedOrderedGroupItems("SRV"), GroupCatalogue::Status::Ok);
+
+    for (const Ports* run : {&kSecondRun, &kSwappedRun, &kFirstRun}) {
+        SCOPED_TRACE("the peers on ports from " + std::to_string(run->front));
+        writeRunFiles(*run);
+        ASSERT_EQ(runSeedFiles(), 0);
+        openStores(kLocalUser);
+        EXPECT_EQ(record("SRV"), nullptr) << "the deleted server came back";
+        EXPECT_EQ(record("SUBSTATION-1"), nullptr) << "the deleted server's substation came back";
+        EXPECT_TRUE(ConnectionInfoManager::allDeviceIDsForDeviceType(ConnectionInfo::kVideoServer).empty());
+        EXPECT_EQ(GroupCatalogue::cachedOrderedGroupItems(),
+                  (GroupCatalogue::Keys{"FavoriteGroup", "SingleCameraGroup"}))
+            << "the deleted server's group came back";
+        EXPECT_EQ(cameraSlots(), (std::vector<std::string>{"FRONT", "GARAGE", "LOBBY"}));
+        const struct {
+            const char* id;
+            int port;
+        } cameras[] = {{"FRONT", run->front}, {"GARAGE", run->garage}, {"LOBBY", run->lobby}};
+        for (const auto& camera : cameras) {
+            SCOPED_TRACE(camera.id);
+            const auto r = record(camera.id);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->port, camera.port);
+            expectSameButForThePort(*r, before.at(camera.id));
+        }
+    }
+}
+
 // A connection file that cannot be read is the application's to report and set aside: the run
 // goes on, and the file stays byte for byte as it was.
 TEST_F(RunSeedKeep, AnUnreadableConnectionFileIsLeftAsItIs) {
